The dictionary text fuzz target drives two stores side by side: one takes the program's import, the other the line-by-line import it must match. The steps that prepare the pair, import into both and compare them are spelt out by hand, and the import and comparison are written separately for adding to the dictionary and for replacing it. If one copy changes and the other does not, the target compares unlike imports. State these steps once, and make the comparison of two entries easier to read. What is checked, and the text of a failure report, should stay the same.

The target keeps two stores, `store` and `literal`, and its main claim is that both hold the same entries after each import. `store` gets `ImportDictionaryText`, `literal` gets `ImportLineByLine`, and then `SameEntries` compares them. That sequence is written out twice: once inside the loop over the limits with `false` for the replace argument, and once after the loop with `true`. The two copies differ only in that argument and in the `literal.Clear()` that stands in for replacing.

The copies have to agree on more than it seems. The code pages `{kWordCodePage, kMeaningCodePage}` are passed in both, and the slow import has to follow the same rules in both. Someone who adjusts one call and overlooks the other gets a target that either stops on a difference that is not a bug or quietly exercises something unintended. One function, `ImportBothWays`, that takes the replace flag removes that risk. When `replace` is set it also clears `literal`, so the meaning of replacing for the slow side stands next to the argument that asks for it on the fast side.

The preparation has a smaller version of the same problem. Each store is filled by `FillWithWordsAlreadyThere`, and then a chained assignment sets `EntryLimit` on both. A store is only ready once both steps are done, so the limit belongs in the fill function as a parameter. I keep the assignment after the words are added, because that is the present order: the three words go in under whatever limit the store had before. Since the limits used here are `MaxEntries` and 6, three words fit either way, but there is no reason to move it.

`SameEntries` mixes the walk over the entries with a three-part chain of `!=` joined by `||`, through the aliases `x` and `y`. A separate `SameEntry` can state the positive condition, that word, transcription and meaning are all equal, and the loop then only says that every pair must satisfy it. Negating a conjunction of equalities gives exactly the present disjunction of inequalities, so the result is the same for every pair of entries.

I considered bundling the two stores into a small struct with member functions. The checks on order and lookup concern `store` alone, though, and the stores are probably static so that their large slot block is not allocated again for each input. Free functions taking both stores fit the existing helpers better. I also leave the file writing outside the new function, since one `path` serves all the imports and writing the same bytes again for each would only slow the target. The order of `path` and `text` in the parameter list is safe, because a `std::string_view` does not convert implicitly to the `std::string` that `path` needs.

Take the text `dog=pet`, `cat=pet`, `ant=insect`, `bee=insect` on four lines. With the limit 6, each store starts with three words, takes three more and refuses `bee`, so both end at 6 entries. In the replacing import, both are emptied first and the four new words fit. The present lines and the new ones make the same calls on each store in the same order, so these counts do not move.

For the comparison, suppose the two stores differ at one index, with the meaning `pet` in one and `animal` in the other. Today the third `!=` is true and `SameEntries` returns false. With `SameEntry`, the third `==` is false, its negation is true, and `SameEntries` again returns false. If the entry counts differ, it still returns before looking at any entry.

The report text matters in a fuzz target, because `KELTO_FUZZ_CHECK` turns its condition into the message. I therefore name the parameters of the new function `store` and `literal`, so the condition still reads `SameEntries(store, literal)`. No new test is needed, as the target is itself the check; running it over the existing corpus, if there is one, should stop on no input that passes today.

@@ -15,11 +15,13 @@
 constexpr const char* kWordCodePage = "CP1251";
 constexpr const char* kMeaningCodePage = "CP1252";
 
-void FillWithWordsAlreadyThere(kelto::DictionaryStore& store) {
+// Leaves the store with three words and room for new ones up to limit entries.
+void FillWithWordsAlreadyThere(kelto::DictionaryStore& store, int limit) {
     store.ProgramFolder = kelto::FuzzFolder();
     store.Clear();
     for (const char* word : {"apple", "Mouse", "the end"})
         store.AddEntry(word, "", "a word already there");
+    store.EntryLimit = limit;
 }
 
 // The import the slow way, line by line through ImportEntry, as the rules of the text state it:
@@ -35,17 +37,30 @@
     }
 }
 
+bool SameEntry(const kelto::DictionaryEntry& a, const kelto::DictionaryEntry& b) {
+    return a.EntryWord() == b.EntryWord() && a.EntryTranscription() == b.EntryTranscription() &&
+           a.EntryMeaning() == b.EntryMeaning();
+}
+
 bool SameEntries(const kelto::DictionaryStore& a, const kelto::DictionaryStore& b) {
     if (a.EntryCount() != b.EntryCount())
         return false;
     for (int i = 0; i < a.EntryCount(); ++i) {
-        const kelto::DictionaryEntry& x = a.Entry(i);
-        const kelto::DictionaryEntry& y = b.Entry(i);
-        if (x.EntryWord() != y.EntryWord() || x.EntryTranscription() != y.EntryTranscription() ||
-            x.EntryMeaning() != y.EntryMeaning())
+        if (!SameEntry(a.Entry(i), b.Entry(i)))
             return false;
     }
     return true;
+}
+
+// Imports the file at path into store, and text, which the file holds, into literal the slow
+// way; both must then hold the same entries. replace empties both dictionaries first.
+void ImportBothWays(kelto::DictionaryStore& store, kelto::DictionaryStore& literal,
+                    const std::string& path, std::string_view text, bool replace) {
+    store.ImportDictionaryText(path, replace, {kWordCodePage, kMeaningCodePage});
+    if (replace)
+        literal.Clear();
+    ImportLineByLine(literal, text);
+    KELTO_FUZZ_CHECK(SameEntries(store, literal));
 }
 
 } // namespace
@@ -60,12 +75,9 @@
 
     // Into a dictionary with room, and into one that takes only a few more words.
     for (const int limit : {kelto::DictionaryStore::MaxEntries, 6}) {
-        FillWithWordsAlreadyThere(store);
-        FillWithWordsAlreadyThere(literal);
-        store.EntryLimit = literal.EntryLimit = limit;
-        store.ImportDictionaryText(path, false, {kWordCodePage, kMeaningCodePage});
-        ImportLineByLine(literal, text);
-        KELTO_FUZZ_CHECK(SameEntries(store, literal));
+        FillWithWordsAlreadyThere(store, limit);
+        FillWithWordsAlreadyThere(literal, limit);
+        ImportBothWays(store, literal, path, text, false);
 
         const int count = store.EntryCount();
         KELTO_FUZZ_CHECK(count <= limit);
@@ -84,9 +96,6 @@
     }
 
     // Replacing the dictionary leaves only the text's entries.
-    store.ImportDictionaryText(path, true, {kWordCodePage, kMeaningCodePage});
-    literal.Clear();
-    ImportLineByLine(literal, text);
-    KELTO_FUZZ_CHECK(SameEntries(store, literal));
+    ImportBothWays(store, literal, path, text, true);
     return 0;
 }
